Writing the HTML spacer divs costs too much on tall pages. `createHTMLfloatsMaxheight` fits the text area round all floating rectangles again for every 10 pixels of height, although the result can only change where a float begins or ends. A long page with one small picture therefore repeats the same calculation hundreds of times.

The work should depend on the number of floating rectangles, not on the height of the page. The generated HTML must stay exactly as it is now, including how neighbouring bands share a pair of divs, because published pages wrap their text by it.

`createHTMLfloatsMaxheight` starts at `y` = 0 and calls `fitBand` for one band of `bandHeight`, which is 10 pixels. It then turns the band into a left and a right margin, compares them with the pending run and moves down by 10. `fitBand` loops over all of `_floatRects` and builds the padded obstacle for each one, so the total cost is the number of bands times the number of floats.

Most of those calls return what the previous call returned. The frame `f` is computed once before the loop, and the horizontal extents of the floats do not depend on `y`. The only thing that varies from band to band is which obstacles the band meets vertically. That set changes only at the top or bottom of a padded float, so between two such edges the answer is constant.

The height passed in is the height of real content: `XmlWebContentHtml.cpp` passes the element's actual height less its top and bottom padding, and the benchmark passes the used height of a laid-out text. Both grow with the text, while the number of floats probably stays small. That makes the edges the right thing to iterate over.

The plan is to collect the top and bottom of every padded obstacle once, before the loop. After fitting a band, I look for the nearest edge below `y`, with `maxheight` counted as an edge too, and take as many whole bands as fit before it. All of those bands get the margins just computed, and `y` moves past them in one step.

The step count has to be safe at the boundaries. `lq::Rect::intersects` does not count touching edges as an overlap, so a band that ends exactly on a float's top does not meet it. A float that the current band already meets is still met by every band that starts above its bottom. Rounding the distance down to whole bands respects both rules. When the edge cuts through the current band, the rounded count is 0, so I raise it to 1 and the walk always advances.

Rounding down can be pessimistic, because a band cut by a bottom edge is fitted again although it has the same margins as the bands above it. That is harmless, since equal margins simply extend the open run. Each edge costs at most two fits, one for the band it cuts and one for the band after it, and the start and the end of the walk add one each. A page with one float therefore needs at most six fits, as long as the walk stays below the cap of 1.0e7 bands per step that keeps the height within an `int`.

The run merging needs care, because it is not a plain grouping of equal bands. When a band differs from the pending run, the present code writes the run with `pendingHeight + bandHeight`, so the old margins also cover the first band of the new shape, and only the following band opens a new run. Regrouping this more neatly would shift div heights in existing pages. I keep it: when a step has different margins, its first band goes to the open run, that run is written, and the remaining bands start the next one.

To keep this rule in one place, I move the pending state out of the loop into a small `SpacerRun` class in the unnamed namespace, with a `Margins` struct for the two numbers. It can call `writeDivsLeftRightHeight`, which is public and static. Nothing in the class declaration has to change, so no other file is affected.

The edges must be the same `float` values that `fitBand` compares against; otherwise a step could end one band too late. I therefore move the obstacle arithmetic into a shared helper, `paddedObstacle`, and use it in both places. The helper evaluates the same expressions in the same order, so the obstacles that `fitBand` sees are unchanged. The edges are collected after `frame()` has run, so the padding they read is the padding that the fits use.

Consider a width of 400, no padding, one float at (0, 300) that is 100 wide and 150 high, and a `maxheight` of 1000. The present loop calls `fitBand` 100 times. It writes a pair with margins 0 and 0 that is 310 high, a pair with margins 100 and 0 that is 150 high, and a final pair with margins 0 and 0 that is 540 high. The new loop fits at `y` = 0, 300 and 450 and takes 30, 15 and 55 bands. The second step gives one band to the first run, which makes 310, and the third gives one to the second run, which makes 150. The last run is 540 high again, so the text is identical after three fits.

Now move the float to `y` = 305, so that it ends at 455. The steps take 30, 1, 14, 1 and 54 bands, which is five fits. The bands at 300 and 450 are cut by an edge and are fitted alone. The heights come out as 310, 160 and 530, the same as walking every band. A `maxheight` that is not a multiple of 10 also behaves as before: with 995 and no floats, 99 whole bands are followed by one more, and the single pair is 1000 high.

Blocked bands need little change. The present code already jumps to the obstacle's bottom, rounded up to a multiple of 10, so it spends only one fit there. The pending run is still written before the 50% and 49% pair, and that pair is still never merged with a neighbouring band that is merely too narrow. The distance calculation stays as it is.

I considered remembering the last `Band` and reusing it while `y` stays between two edges, but that keeps one iteration per band and needs the same edge logic anyway. I also leave the margin arithmetic alone. For some fractional float edges, such as a right edge of 133.3 at a width of 400, the subtraction for the right margin ends slightly below 0 and gives -1, which selects the percentage pair. Correcting that changes the HTML, so it belongs in a task of its own.

A test should compare the output with fixed strings for a float whose edges lie on multiples of 10, for one whose edges cut through bands, and for two floats that overlap vertically on opposite sides. It should also cover a blocking float directly after a free stretch, a height that is not a multiple of 10, and a text area narrow enough for the side padding to be dropped. The number of fits is not observable from outside, so the existing benchmark is the place to watch the cost.

@@ -3,9 +3,10 @@
  * spacer divs for the same shape. The setters store the bounds, padding and float rectangles and
  * mark the layout invalid. frame() derives the width and its 30%, middle and 70% marks, and
  * fitBand() uses them to work out the free span of one horizontal band. The line layout asks
- * lineFragmentRectForProposedRect for each line, and createHTMLfloatsMaxheight walks the same
- * bands 10 pixels at a time to write left and right float divs. Both rely on frame() running
- * first, because it can zero the side padding.
+ * lineFragmentRectForProposedRect for each line. createHTMLfloatsMaxheight cuts the height into
+ * bands of 10 pixels and writes left and right float divs for them; it fits a band only where a
+ * float may begin or end and takes the equal bands up to the next such edge in one step. Both
+ * rely on frame() running first, because it can zero the side padding.
  */
 #include "elements/QZTextContainer.h"
 
@@ -14,11 +15,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The height of the bands that the spacer divs are cut into.
 constexpr int bandHeight = 10;
+
+// The most bands taken in one step, so that their height fits an int.
+constexpr double maxBandsPerStep = 1.0e7;
+
+// A float moved into container coordinates and grown by the padding, so text keeps that distance
+// from it.
+lq::Rect paddedObstacle(const lq::Rect& rect, const lq::Rect& bounds, int top, int left, int bottom, int right)
+{
+    return lq::Rect(rect.x() - bounds.x() - static_cast<float>(left),
+                    rect.y() - bounds.y() - static_cast<float>(top),
+                    rect.width() + static_cast<float>(left + right),
+                    rect.height() + static_cast<float>(top + bottom));
+}
+
+// How many bands from y on are sure to meet the same floats as the band at y. `edges` holds the
+// tops and bottoms of the padded floats in any order; the end of the walk counts as an edge too.
+int equalBandsFrom(double y, double end, const std::vector<float>& edges)
+{
+    double nearest = end;
+    for (const float edge : edges) {
+        if (static_cast<double>(edge) > y)
+            nearest = std::min(nearest, static_cast<double>(edge));
+    }
+    // Touching a float is not meeting it, so every whole band before the edge is equal. A band
+    // that the edge cuts through is taken alone.
+    const double whole = std::floor((nearest - y) / bandHeight);
+    return static_cast<int>(std::clamp(whole, 1.0, maxBandsPerStep));
+}
+
+// The widths of the left and right divs of a band; -1/-1 when it has no room for text.
+struct Margins {
+    int left = -1;
+    int right = -1;
+
+    bool operator==(const Margins&) const = default;
+};
+
+// Collects neighbouring bands with equal margins and writes each run as one pair of divs.
+class SpacerRun {
+public:
+    explicit SpacerRun(QString& html)
+        : _html(html)
+    {
+    }
+
+    void add(const Margins& margins, int bands)
+    {
+        if (_height > 0 && !(margins == _margins)) {
+            // The open run takes the first band of the new shape too; the next band starts a new
+            // run.
+            _height += bandHeight;
+            finish();
+            --bands;
+        }
+        if (bands == 0)
+            return;
+        _margins = margins;
+        _height += bands * bandHeight;
+    }
+
+    // A blocked stretch gets a pair of its own, never shared with its neighbours.
+    void addBlocked(int height)
+    {
+        finish();
+        QZTextContainer::writeDivsLeftRightHeight(_html, -1, -1, height);
+    }
+
+    // Writes the open run, if there is one.
+    void finish()
+    {
+        if (_height > 0)
+            QZTextContainer::writeDivsLeftRightHeight(_html, _margins.left, _margins.right, _height);
+        _height = 0;
+    }
+
+private:
+    QString& _html;
+    Margins _margins;
+    int _height = 0;
+};
 
 } // namespace
 
@@ -94,12 +176,7 @@
     Band band;
     band.width = f.width;
     for (const lq::Rect& rect : _floatRects) {
-        // Each float is moved into container coordinates and grown by the padding, so text keeps
-        // that distance from it.
-        const lq::Rect obstacle(rect.x() - mybounds.x() - static_cast<float>(_pl),
-                                rect.y() - mybounds.y() - static_cast<float>(_pt),
-                                rect.width() + static_cast<float>(_pl + _pr),
-                                rect.height() + static_cast<float>(_pt + _pb));
+        const lq::Rect obstacle = paddedObstacle(rect, mybounds, _pt, _pl, _pb, _pr);
         // Each float is tested against the band as narrowed so far, so the order of the floats
         // matters.
         if (!obstacle.intersects(lq::Rect(band.left, y, band.width, height)))
@@ -176,19 +253,23 @@
 
 void QZTextContainer::createHTMLfloatsMaxheight(QString& html, float maxheight) const
 {
-    // Walks the same bands as the line layout, 10 pixels at a time. A run of equal bands becomes
-    // one pair of divs.
+    // Fits bands round the same obstacles as the line layout. The fit can only change at the top
+    // or bottom of an obstacle, so the bands between two such edges are taken together.
     const Frame f = frame();
-    int pendingHeight = 0;
-    int pendingLeft = 0;
-    int pendingRight = 0;
+    // Collected after frame(), so that the padding is the one fitBand() uses.
+    std::vector<float> edges;
+    edges.reserve(_floatRects.size() * 2);
+    for (const lq::Rect& rect : _floatRects) {
+        const lq::Rect obstacle = paddedObstacle(rect, mybounds, _pt, _pl, _pb, _pr);
+        edges.push_back(obstacle.minY());
+        edges.push_back(obstacle.maxY());
+    }
+    const double end = static_cast<double>(maxheight);
+    SpacerRun run(html);
     double y = 0;
-    while (y < static_cast<double>(maxheight)) {
+    while (y < end) {
         const Band band = fitBand(f, static_cast<float>(y), bandHeight);
         if (band.blocked) {
-            if (pendingHeight > 0)
-                writeDivsLeftRightHeight(html, pendingLeft, pendingRight, pendingHeight);
-            pendingHeight = 0;
             // The distance to the obstacle's bottom, rounded up to a multiple
             // of the band height. It is above 0 (the obstacle meets the band),
             // so rounding it up first keeps a bottom less than a pixel below y
@@ -196,35 +277,24 @@
             const double distance = std::clamp(std::ceil(static_cast<double>(band.blockedBottom) - y), 1.0, 1.0e8);
             // A distance of 23 becomes 30.
             const int height = (static_cast<int>(distance) + bandHeight - 1) / bandHeight * bandHeight;
-            writeDivsLeftRightHeight(html, -1, -1, height);
+            run.addBlocked(height);
             y += height;
             continue;
         }
-        int left = -1;
-        int right = -1;
-        // A band too narrow for text is written as -1/-1, which becomes the percentage divs.
+        // A band too narrow for text keeps -1/-1, which becomes the percentage divs.
+        Margins margins;
         if (!(band.width < f.narrowest)) {
-            left = static_cast<int>(std::floor(band.left));
+            margins.left = static_cast<int>(std::floor(band.left));
             // The right margin is the width minus the band's left edge and width. At width 300, a
             // band at 160 that is 140 wide gives 160 and 0.
-            right = static_cast<int>(std::floor(f.width - band.width - band.left));
-        }
-        if (pendingHeight == 0) {
-            pendingLeft = left;
-            pendingRight = right;
-            pendingHeight = bandHeight;
-        } else if (left == pendingLeft && right == pendingRight) {
-            pendingHeight += bandHeight;
-        } else {
-            // The run takes this band too; the next band starts a new one.
-            writeDivsLeftRightHeight(html, pendingLeft, pendingRight, pendingHeight + bandHeight);
-            pendingHeight = 0;
-        }
-        y += bandHeight;
+            margins.right = static_cast<int>(std::floor(f.width - band.width - band.left));
+        }
+        const int bands = equalBandsFrom(y, end, edges);
+        run.add(margins, bands);
+        y += bands * bandHeight;
     }
     // Writes the last run, still open when maxheight is reached.
-    if (pendingHeight > 0)
-        writeDivsLeftRightHeight(html, pendingLeft, pendingRight, pendingHeight);
+    run.finish();
 }
 
 void QZTextContainer::writeDivsLeftRightHeight(QString& html, int left, int right, int height)
